The appointment window tests can make the doctor's report only over the period that the sheet proposes. The days a user picks there are never tried, so a report that ignored them would still pass. We want the saved PDF's own period checked after picking both dates, and after picking only the start, in its text and in its title. We also want a check of the sheet's dates when a picked day falls past the other date. The doctor takes this report as the record of those days, so wrong dates mislead. Existing checks must stay as strict.

The gap is in the fixture's generateReport. It calls docs.report(), waits for periodRequested, and then calls docs.generate() straight away, so what gets saved always covers the period that report() proposed. AppointmentDocumentsState also offers chooseFrom and chooseTo, which take days as "yyyy-MM-dd", and no path through this helper calls either of them.

The last test does check a period, but it takes a different route. It computes its own start, passes that start and kAppointmentNow directly to appointmentReportPdf, and reads the bytes it gets back. This proves that the PDF writes the dates it is given. It says nothing about whether the dates picked on the sheet are the ones that reach the saved document.

The simplest extension is to let generateReport take the picked days and default to none. The existing calls then compile unchanged and still report over the proposed period. I prefer this to a second helper beside it, because waiting for the new document and for an empty busyText is the same work in both cases. I make the two days optional separately, since a user can change one date and leave the other alone.

The type that holds the two days goes at namespace scope, next to the constants, and not inside the fixture. It is plain data, and a test's table of cases can then name it without going through the class. Nesting it would also invite trouble if its members ever gained default initializers, because a default argument of {} inside the same class does not compile well with those.

One of the new tests needs the sheet asked for but no report made. I therefore separate the first half of generateReport, the signal spy plus docs.report(), into a helper called askForPeriod. generateReport calls it first and returns false when it fails, exactly as it does now when the signal does not arrive. The picks must come after that point, because report() proposes a period and would presumably overwrite any earlier choice.

Reading the result back needs both the text and the document title. At present pdfText writes the bytes to a temporary file and runs pdftotext, while the last test repeats the same steps in a local lambda so that it can also run pdfinfo. A third copy would be the wrong direction. I turn the body of pdfText into pdfToolOutput, which takes the tool, the options before the file and whatever follows it, and I build pdfText and a new pdfInfo on top.

The arguments stay as they are: pdftotext gets -raw, the path and a dash, and pdfinfo gets -enc, UTF-8 and the path. The exit code check and the simplified() call are kept too. The last test loses its lambda and its file handling but none of its expectations on text and info. One detail shifts there: a file that cannot be opened is now reported by EXPECT_TRUE inside the helper instead of stopping the test at once. The test still fails in that case.

Fetching the saved file is the other shared step. The test about the edited doctor asserts a single attachment, asks MediaApi for its record and downloads the URL with fetchPdf. I move that into savedPdf, which keeps the expectation of one attachment and returns nothing when the list is empty, so that index zero is never read from an empty vector. The caller's ASSERT_TRUE(pdf) then stops the test.

The first new test makes two reports. With From as 2026-10-12 and To as 2026-11-28, the saved text should contain "Perioadă: 12 oct. – 28 nov. 2026" and pdfinfo should give "Title: Raport · 12 oct. – 28 nov. 2026". Under the present helper these days cannot even be expressed, and the report would run over the proposal, which ends at the current moment for a visit still ahead, here 10 December.

The second case picks only 2026-10-23. The end should stay where the proposal put it, so the expected period is "23 oct. – 10 dec. 2026". The two From days differ on purpose: a report that silently kept its proposed start could match one of them by accident, but not both. I reopen the screen for each case, so that each starts from a fresh proposal. The new report is the front entry, because the document list puts an added entry first.

I set the locale to Romanian in this test, as the last one does, because the fixture starts in English and the form of the period is already pinned in Romanian there: the shared year is written once and the month abbreviations carry a dot. I pick days with two digits in different months, so the expected texts have the same shape as "11 oct. – 10 dec. 2026". The November abbreviation is my inference from the same locale's form for October and December.

The second new test stays on the sheet and saves nothing. After picking 12 October and 28 November, sheetStart and sheetEnd should read back as those days, with range() running from midnight to 23:59:59.999. Then To goes to 2026-10-05, which is before the chosen start. The header promises that the side not picked follows, so that the period always holds the picked day. sheetEnd must therefore be 5 October and sheetStart must not be later than it.

The same test then picks From as 2026-11-16, past that end, and expects sheetEnd not to be earlier than the new start. I assert only the order for the side that follows, not its exact day, because the contract promises that the picked day is inside the period and does not say how far the other date moves. Comparing the strings is safe, since "yyyy-MM-dd" sorts in calendar order.

I considered taking pictures of the sheet with picked days as well, but that would need new reference images next to the test, and the dates are better checked as values. I also leave the contents of the report's other sections alone, because they depend on the demo records and not on this behaviour. What matters here is that the picked days show on the sheet and arrive in the file that the server keeps. The opening comment of the tests gains a mention of the report, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The appointment screen in a real window against the stand-in's demo
 // family on a fixed day: the coming cardiology visit, a scheduled analysis
-// and a visit the clinic made, light and dark, wide and narrow.
+// and a visit the clinic made, light and dark, wide and narrow; and the
+// report for the doctor, over the period proposed and over days picked.
 #include "core/url_launcher.h"
 #include "features/calendar/appointment_documents_state.h"
 #include "features/calendar/appointment_report.h"
@@ -38,6 +39,13 @@
 const QDateTime kAppointmentNow(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
 const QString kReferences = u"tests/features/calendar/reference"_s;
 
+// The days picked in the period sheet, as "yyyy-MM-dd"; a side without one
+// is left as the sheet has it.
+struct PickedDays {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
 class AppointmentWindow : public zivazivu::testing::FixedDayWindow {
 protected:
     AppointmentWindow()
@@ -68,13 +76,24 @@
         return settled;
     }
 
-    // Makes the appointment's report over the period proposed; true once
-    // it is saved among the appointment's documents.
-    bool generateReport(AppointmentDocumentsState& docs) {
+    // Asks for the report's period; true once the sheet is to open with the
+    // period proposed.
+    bool askForPeriod(AppointmentDocumentsState& docs) {
         QSignalSpy period(&docs, &AppointmentDocumentsState::periodRequested);
         docs.report();
-        if (!scene.settleUntil([&] { return period.count() == 1; }))
+        return scene.settleUntil([&] { return period.count() == 1; });
+    }
+
+    // Makes the appointment's report over the period proposed, changed by
+    // the days picked; true once it is saved among the appointment's
+    // documents.
+    bool generateReport(AppointmentDocumentsState& docs, const PickedDays& days = {}) {
+        if (!askForPeriod(docs))
             return false;
+        if (days.from)
+            docs.chooseFrom(*days.from);
+        if (days.to)
+            docs.chooseTo(*days.to);
         const std::size_t before = docs.documents().size();
         docs.generate();
         return scene.settleUntil(
@@ -125,8 +144,10 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
-// The text of a PDF, as pdftotext reads it.
-QString pdfText(const QByteArray& pdf) {
+// What a command line tool prints about a PDF: called with the options, the
+// file, then the rest.
+QString pdfToolOutput(const QByteArray& pdf, const QString& tool, const QStringList& options,
+                      const QStringList& rest = {}) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"raport.pdf"_s);
     QFile file(path);
@@ -134,10 +155,31 @@
     file.write(pdf);
     file.close();
     QProcess process;
-    process.start(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s});
+    process.start(tool, options + QStringList{path} + rest);
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// The text of a PDF, as pdftotext reads it.
+QString pdfText(const QByteArray& pdf) {
+    return pdfToolOutput(pdf, u"pdftotext"_s, {u"-raw"_s}, {u"-"_s});
+}
+
+// The properties of a PDF, its title among them, as pdfinfo lists them.
+QString pdfInfo(const QByteArray& pdf) {
+    return pdfToolOutput(pdf, u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s});
+}
+
+// The one file of a saved report, as the server keeps it; none when it
+// cannot be had.
+std::optional<QByteArray> savedPdf(const MedicalDocumentEntry& report) {
+    EXPECT_EQ(report.attachments.size(), 1u);
+    if (report.attachments.empty())
+        return std::nullopt;
+    const UploadedMedia media =
+        zivazivu::testing::syncWait(MediaApi::getMedia(report.attachments[0]));
+    return zivazivu::testing::syncWait(fetchPdf(QUrl(media.url)), 30s);
 }
 
 // The doctor changed in the editor, then the report made in the same
@@ -153,16 +195,60 @@
     ASSERT_TRUE(generateReport(*docs));
     const MedicalDocumentEntry& report = docs->documents().front();
     EXPECT_TRUE(report.title.contains(u"Dr. Ioana Radu"_s)) << report.title.toStdString();
-    ASSERT_EQ(report.attachments.size(), 1u);
-    const UploadedMedia media =
-        zivazivu::testing::syncWait(MediaApi::getMedia(report.attachments[0]));
-    const std::optional<QByteArray> pdf =
-        zivazivu::testing::syncWait(fetchPdf(QUrl(media.url)), 30s);
+    const std::optional<QByteArray> pdf = savedPdf(report);
     ASSERT_TRUE(pdf);
     const QString text = pdfText(*pdf);
     // The appointment's card; the care team further on still lists Dr. Matei.
     EXPECT_TRUE(text.contains(u"Dr. Ioana Radu Cardiologie · Clinica Inima Vie · Palpitații"_s))
         << text.toStdString();
+}
+
+// The saved report covers the days picked in the period sheet; a "To" left
+// alone stays today. The "From" days differ, so that a start kept from the
+// proposal cannot pass for both.
+TEST_F(AppointmentWindow, TheSavedReportCoversTheDaysPicked) {
+    CurrentLocale::set(u"ro"_s, u"RO"_s);
+    const CalendarScheduledEvent visit = titled(u"Control cardiologic"_s);
+    const struct {
+        PickedDays days;
+        QString period;
+    } cases[] = {{{u"2026-10-12"_s, u"2026-11-28"_s}, u"12 oct. – 28 nov. 2026"_s},
+                 {{u"2026-10-23"_s, std::nullopt}, u"23 oct. – 10 dec. 2026"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        ASSERT_TRUE(show(visit, 440));
+        auto* docs = scene.root()->findChild<AppointmentDocumentsState*>();
+        ASSERT_TRUE(generateReport(*docs, c.days));
+        const std::optional<QByteArray> pdf = savedPdf(docs->documents().front());
+        ASSERT_TRUE(pdf);
+        const QString text = pdfText(*pdf);
+        const QString info = pdfInfo(*pdf);
+        EXPECT_TRUE(text.contains(u"Perioadă: "_s + c.period)) << text.toStdString();
+        EXPECT_TRUE(info.contains(u"Title: Raport · "_s + c.period)) << info.toStdString();
+    }
+}
+
+// The sheet shows the days picked, whole days both, and a day picked past
+// the other date takes that date along.
+TEST_F(AppointmentWindow, ADayPickedPastTheOtherDateTakesItAlong) {
+    ASSERT_TRUE(show(titled(u"Control cardiologic"_s), 440));
+    auto* docs = scene.root()->findChild<AppointmentDocumentsState*>();
+    ASSERT_TRUE(askForPeriod(*docs));
+    docs->chooseFrom(u"2026-10-12"_s);
+    docs->chooseTo(u"2026-11-28"_s);
+    EXPECT_EQ(docs->sheetStart(), u"2026-10-12"_s);
+    EXPECT_EQ(docs->sheetEnd(), u"2026-11-28"_s);
+    EXPECT_EQ(docs->range().start.time(), QTime(0, 0));
+    EXPECT_EQ(docs->range().end.time(), QTime(23, 59, 59, 999));
+
+    // Days written this way sort as the calendar does.
+    docs->chooseTo(u"2026-10-05"_s);
+    EXPECT_EQ(docs->sheetEnd(), u"2026-10-05"_s);
+    EXPECT_LE(docs->sheetStart(), docs->sheetEnd());
+
+    docs->chooseFrom(u"2026-11-16"_s);
+    EXPECT_EQ(docs->sheetStart(), u"2026-11-16"_s);
+    EXPECT_GE(docs->sheetEnd(), docs->sheetStart());
 }
 
 // A report saved to the appointment opens from its row, through the one
@@ -221,22 +307,8 @@
         appointmentReportPdf(appointmentReportSections(visit, conditions, u"ro"_s), start,
                              kAppointmentNow),
         60s);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"raport.pdf"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-    }
-    const auto read = [](const QString& tool, const QStringList& arguments) {
-        QProcess process;
-        process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
-    };
-    const QString text = read(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s});
-    const QString info = read(u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s, path});
+    const QString text = pdfText(pdf);
+    const QString info = pdfInfo(pdf);
 
     // The doctor reads the period's own dates, in the hero and in the title,
     // with the year both share written once (the text tool reads the thin
